The catalogue tests cannot use a key or translation that contains a double quote or a backslash, because the helper that writes the test catalogue forbids both. Let it accept them, and check that such an entry reads back unchanged from big-endian and little-endian catalogues.

The test helper writes each key and translation straight between the double quotes of a PO entry, and its comment tells callers not to pass quotes or backslashes. PO strings use the backslash as their escape character, so these characters do not stand for themselves there. Real interface texts often quote a name or a path, yet the byte-order test covers only an apostrophe and an accented letter.

Take the translation `Ouvrir "C:\"`. At present the line becomes `msgstr "Ouvrir "C:\""`, so the PO string closes right after `Ouvrir ` and `msgfmt` is left with stray text, which it should reject as a syntax error. A key such as `C:\temp` is worse, because `\t` is a valid escape: the catalogue would silently hold a tab instead of the backslash and the `t`. With escaping, the first text is written as `"Ouvrir \"C:\\\""` and the second as `"C:\\temp"`, and `msgfmt` turns both back into the intended bytes.

I could ask callers to pass text that is already escaped, but then the string given to the helper would differ from the one expected from `Find`, and every such literal would be escaped twice in C++ source. Escaping inside the helper lets a test use the same text on both sides. Only the PO writer needs this, so a small lambda next to the loop is enough. Text without quotes or backslashes is written exactly as before, so existing entries keep their bytes. Line breaks remain outside what the helper accepts, and its comment should say so.

The byte-order test is the right place for the new entry, because its loop builds both a big-endian and a little-endian catalogue. The third pair raises the expected count from 3 to 4, since the header is counted too. I look the key up as `open "c:\"`, in lower case, so the check also covers case-insensitive matching for a key with punctuation. The expected translation contains both special characters, so a missing or doubled backslash makes the comparison fail.

@@ -351,10 +351,20 @@
     // The entry with the empty key is the catalogue's header. It declares UTF-8 and counts as an
     // entry of its own, so two pairs give a count of 3.
     out << "msgid \"\"\nmsgstr \"Content-Type: text/plain; charset=UTF-8\\n\"\n\n";
-    // Keys and translations are written without escaping, so the callers must not pass quotes or
-    // backslashes.
+    // A quote would end the PO string and a backslash would start an escape, so each gets a
+    // backslash in front, which msgfmt takes away again. Line breaks are not escaped, so the
+    // callers must not pass them.
+    auto escaped = [](std::string const& plain) {
+        std::string result;
+        for (char c : plain) {
+            if (c == '"' || c == '\\')
+                result += '\\';
+            result += c;
+        }
+        return result;
+    };
     for (auto const& [key, value] : pairs)
-        out << "msgid \"" << key << "\"\nmsgstr \"" << value << "\"\n\n";
+        out << "msgid \"" << escaped(key) << "\"\nmsgstr \"" << escaped(value) << "\"\n\n";
     // Closing flushes the text to disk before msgfmt, a separate process, reads it.
     out.close();
     std::string mo = folder + "/" + name;
@@ -379,11 +389,13 @@
     for (char const* order : { "big", "little" }) {
         SCOPED_TRACE(order);
         std::string mo = make_catalogue(folder, std::string(order) + ".mo", order,
-                                        { { "ok", "D'accord" }, { "Cancel", "Annuler \xC3\xA9" } });
+                                        { { "ok", "D'accord" }, { "Cancel", "Annuler \xC3\xA9" },
+                                          { "Open \"C:\\\"", "Ouvrir \"C:\\\"" } });
         ASSERT_FALSE(mo.empty());
         LocalizedCatalogue catalogue;
         ASSERT_TRUE(ParseMessageCatalogue(module_file_bytes(mo), catalogue));
-        EXPECT_EQ(catalogue.Count(), 3u) << "the header entry too";
+        EXPECT_EQ(catalogue.Count(), 4u) << "the header entry too";
+        EXPECT_EQ(bytes_of(catalogue.Find(str("open \"c:\\\"")).ToUTF8()), "Ouvrir \"C:\\\"");
         EXPECT_EQ(bytes_of(catalogue.Find(str("OK")).ToUTF8()), "D'accord") << "keys ignore case";
         EXPECT_EQ(bytes_of(catalogue.Find(str("cancel")).ToUTF8()), "Annuler \xC3\xA9");
         EXPECT_TRUE(catalogue.Find(str("Other")).IsNil());
